The setup of the large-class aggregation tests takes for granted that the generated data holds the session, pupils, answer-option row and questions it plants odd answers on. If one is missing, setup carries on with a useless id, and the tests can pass without the case they exist for. Setup should stop there and say what is missing, and also stop when the base fixture's setup has failed.

SetUp looks up its ids with count() over min(ID) or max(ID). The fixture's count() is m_db.scalar(sql, params).toInt(), and an aggregate over no rows gives NULL, so a lookup that finds nothing yields 0. Nothing in SetUp examines that value. The lookups of m_session, m_test and m_class have the same weakness, and a zero there makes the whole comparison meaningless.

Take option as the example. If the generated class had no row with pohlavi 'ano-ne', the present lines set option to 0 and go on to plant the odd answers. Unless the database refuses the id, the answer meant for the answer-option row then names a row that does not exist. The expected rows are probably built from the stored rows of the class, so that case would vanish from both sides of the comparison and the test would still pass. With the new lines, option is still 0, but ASSERT_GT(option, 0) fails and the message says that the generated class has no row with pohlavi 'ano-ne'. With an ordinary id such as 301, the assertion holds and setup continues as it does today.

Questions need a second check. An id above 0 can still belong to another questionnaire, and the aggregation is checked for m_test alone. The question after classmates also receives an answer, although its id is computed and not looked up. I therefore ask for each of classmates, classmates + 1 and text whether it is stored under m_test, and report the question and questionnaire ids if it is not. The separate checks for typ 0 and typ 4 stay worthwhile, because "no question with typ 4" explains more than "question 0 is not in the questionnaire". The variable last needs no assertion of its own: it reads the same 'žena' rows as second, so one exists exactly when the other does.

The call to DataFixture::SetUp() has a related gap. Its ASSERTs return only from the base function, so after an invalid temporary directory the derived SetUp still calls generateArchive on a database that was never created. The later error then hides the real one. Checking HasFatalFailure() right after the call leaves the first failure as the one to read.

I considered making count() itself reject NULL, but it belongs to the shared fixture and other tests may rely on 0. Fatal assertions in SetUp fit better than EXPECT, because GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading row difference follows. The generator promises pupils, "ano"/"ne" option rows, classmate questions and a free-text question, so the new assertions should hold for classSize(300). They only read the database, which leaves the planted answers and the compared rows as they are.

@@ -61,11 +61,18 @@
 protected:
     void SetUp() override {
         DataFixture::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; without this the archive would be generated into
+        // a database that was never created.
+        if (HasFatalFailure())
+            return;
         generateArchive(m_db, classSize(300));
         // The lowest session id is the one checked; its test and class scope every row read later.
         m_session = count("SELECT min(ID) FROM vyhodnoceni");
+        ASSERT_GT(m_session, 0) << "the generated archive has no session";
         m_test = count("SELECT id_testu FROM vyhodnoceni WHERE ID = :s", {{"s", m_session}});
+        ASSERT_GT(m_test, 0) << "session " << m_session << " has no questionnaire";
         m_class = count("SELECT id_tridy FROM vyhodnoceni WHERE ID = :s", {{"s", m_session}});
+        ASSERT_GT(m_class, 0) << "session " << m_session << " has no class";
         // Rows picked by pohlavi serve as choosers and chosen; the 'ano-ne' row can choose and be
         // chosen, but counts() takes no free text from it.
         const qint64 first = count("SELECT min(ID) FROM zak WHERE pohlavi = 'muž'");
@@ -74,6 +81,21 @@
         const qint64 option = count("SELECT min(ID) FROM zak WHERE pohlavi = 'ano-ne'");
         const qint64 classmates = count("SELECT min(ID) FROM otazky WHERE typ = 0");
         const qint64 text = count("SELECT min(ID) FROM otazky WHERE typ = 4");
+        // min and max over no rows are NULL, which count() gives as 0. An answer planted with such an id
+        // would belong to no row, and its case could drop out of the comparison unnoticed.
+        ASSERT_GT(first, 0) << "the generated class has no row with pohlavi 'muž'";
+        // This covers last too, which is read from the same rows.
+        ASSERT_GT(second, 0) << "the generated class has no row with pohlavi 'žena'";
+        ASSERT_GT(option, 0) << "the generated class has no row with pohlavi 'ano-ne'";
+        ASSERT_GT(classmates, 0) << "the generated questionnaire has no question with typ 0";
+        ASSERT_GT(text, 0) << "the generated questionnaire has no question with typ 4";
+        // Only questions of the checked questionnaire are compared; the one after classmates gets an
+        // answer as well.
+        for (const qint64 planted : {classmates, classmates + 1, text})
+            ASSERT_EQ(count("SELECT count(*) FROM otazky WHERE ID = :q AND id_testu = :t",
+                            {{"q", planted}, {"t", m_test}}),
+                      1)
+                << "question " << planted << " is not in questionnaire " << m_test;
         // Odd answers: a choice made twice, choices of a row of another class and of another session,
         // a polarity that is neither (the pair's only answer), free texts repeated, empty, NULL, given by
         // an answer-option row, and a question without a positive wording.
